Some failed writes to standard output go unnoticed. `--help` and `--version` report success even when the output refuses their text, for example on a full disk. When an error breaks a run off and the lines still buffered cannot be written, nobody is told that the log is cut short. The same holds when a folder or the trash is refused before the run starts. Tell these losses on standard error with their cause, and make `--help` and `--version` fail. A run broken off by another error keeps the broken-off status, even if a stop request came and the output was lost afterwards.

The tool already has a way to say that standard output is gone. `OutputLost` prints "standard output cannot be written", the text of the error number and an outcome, and the main path of a run uses it. A few exits write to standard output, or leave text in its buffer, without ever asking whether the bytes arrived. A script that keeps the output in a file then has a short or empty file and no explanation.

The plainest case is in `main`. `--help` calls `std::fputs` and `--version` calls `std::printf`; both ignore the result and return `kCompleted`. Even checking those results would not be enough, because a short text normally sits in the stream's buffer and the real write happens only when the program exits. The check has to include a flush.

The second case is the handler around `run.Run()`. It calls `std::fflush(stdout)` and drops the result. `StreamLog` leaves guarded lines, the ones about each pair found, in the stream's buffer, so at this moment there may well be lines waiting. If that flush fails, the log object knows nothing of it: `log.Failed()` stays false and the branch that calls `OutputLost` is skipped. The person sees the run's error but not that the log lacks its last lines.

The same handler has a smaller fault in its wording. With `--json`, `json->Error` writes through the log after the error has already ended the run. If that write is refused, `log.Failed()` becomes true and the message claims that "the run was stopped before its next erasure", as though the lost output were the reason. The real reason is the exception that was just printed.

For the handler I use what `StreamLog` offers. `Deliver` empties the buffer, returns false on a failure, marks the log as failed and keeps the errno, so it is a direct replacement for the bare flush. Calling `std::fflush` and keeping the errno in a local variable would also detect the loss, but the log would still believe itself healthy, and code that tests `log.Failed()` later, such as the writing of the JSON summary, would try to go on with a broken output.

Once `Deliver` can mark the log as failed inside the handler, `log.Failed()` alone no longer says why the run ended. So I read it into `lost_before` first. If it is true, the output was lost while the run was working and the present message stays. If it is false and the log has failed by the time the error is told, the message is "the end of the log is lost". I prefer this to testing only for `StreamLog::Refusal`, because the engine probably has other ways to leave a run when a delivery fails, and those should keep their present message too.

The exit status depends on the same distinction. Today it is `StoppedStatus()` when a stop was requested and the log has failed, which suits a closed terminal that sends SIGHUP and then refuses writes. If I kept `log.Failed()` there, an ordinary I/O error followed by a failed flush would start to count as a stop. With `lost_before`, an unrelated error always gives `kBrokenOff`. This does change one corner: with `--json`, after a stop request, an error whose object is refused now gives `kBrokenOff` instead of the stop's status. That matches what the same situation gives without `--json`.

The third case is the refusals before the run. The folder views search the disk, and a search may put back a file that an interrupted erasure left. With `--json` that is told as an object on standard output. If a folder or the trash is then refused, the code returns `Misuse(error)` straight away and nothing checks that the object got out. A small lambda, `refuse`, delivers the log first, tells a loss, and then returns what `Misuse` returns. The status and the misuse text stay as they are, since the command is still what needs correcting.

For `--help` and `--version` I add one function, `PrintAnswer`, that writes the text, flushes, and returns `kCompleted` or reports through `OutputLost` and returns `kBrokenOff`. A `StreamLog` could serve here as well, but it deals in single lines of a run and refuses by different rules, while this is one block of text written once. The errno goes through `StreamWriteErrno`, so that a pipe whose reader has gone is named the same way on every system. The comment on `OutputLost` speaks only of the log and the run, so it has to mention the requested text too.

Take `dupereap-cli --version > /dev/full`. Under the present lines `printf` fills the buffer, `main` returns `kCompleted`, and the failed write at exit is silent. Under the new lines the flush fails with ENOSPC, standard error says "dupereap-cli: standard output cannot be written (No space left on device): the text asked for is not complete", and the result is `kBrokenOff`. On a working output the text is the same as before.

Now take a run without `--json` that raises an `IOError` while two guarded lines are buffered and the disk holding the log is full. At present the flush fails unseen, the error text is printed and the status is `kBrokenOff`. With the change the error text and status are the same, and after the error comes the `OutputLost` line ending in "the end of the log is lost". If the log had already failed during the run, `lost_before` is true and the old message appears.

Tests should pin down `--help` and `--version` on an output that refuses writes, checking both the status and the message, and the same two on a good output. A run broken off by an injected error with a refusing output should show the error first and the lost end second, and keep `kBrokenOff` even when a stop request is pending. A refused folder on a healthy output should give just the misuse text. That last case relies on `Deliver` succeeding when nothing is buffered, which is very probably so but worth checking.

@@ -40,8 +40,8 @@
 // (the summary says why).
 constexpr int kDuplicatesLeft = 3;
 
-// Says on standard error that the log could not be written, with the cause
-// and what became of the run.
+// Says on standard error that standard output could not be written, with the
+// cause and what became of the run, or of the text asked for.
 void OutputLost(int error_number, const char* outcome) {
   std::fprintf(stderr,
                "dupereap-cli: standard output cannot be written (%s): %s\n",
@@ -52,6 +52,19 @@
   std::fprintf(stderr, "dupereap-cli: %s\n", message.c_str());
   std::fprintf(stderr, "Try 'dupereap-cli --help' for more information.\n");
   return kMisuse;
+}
+
+// Prints the text --help or --version asks for, and gives the exit status.
+// The text is flushed here: a short one stays in the stream's buffer, and a
+// write refused only at the program's end would pass for a success.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kCompleted;
+  }
+  OutputLost(StreamWriteErrno(errno), "the text asked for is not complete");
+  return kBrokenOff;
 }
 
 // The host folder `given` as a folder view shows it: its DOS form on the
@@ -115,20 +128,29 @@
       });
   FolderListModel reference_view(*files);
   FolderListModel sweep_view(*files);
+  // Misuse found once the folder views may have searched: with --json, the
+  // files they put back are told on standard output by then, and an output
+  // that lost them is told before the misuse. The status stays misuse's.
+  const auto refuse = [&log](const std::string& message) {
+    if (!log.Deliver()) {
+      OutputLost(log.FailureErrno(), "the end of the output is lost");
+    }
+    return Misuse(message);
+  };
   std::string error;
   if (!ShowFolder(*files, reference_view, "REFERENCE", args.reference, error) ||
       !ShowFolder(*files, sweep_view, "SWEEP", args.sweep, error)) {
-    return Misuse(error);
+    return refuse(error);
   }
   // Before any erasure: a sweep folder whose files no trash can take is
   // misuse, with nothing touched (never a trash somewhere else instead).
   if (args.trash) {
     std::string sweep_host;
     if (!ResolveHostFolder("SWEEP", args.sweep, sweep_host, error)) {
-      return Misuse(error);
+      return refuse(error);
     }
     basket = MakeSystemTrash(sweep_host, error);
-    if (!basket) return Misuse(error);
+    if (!basket) return refuse(error);
     disk->SetWastebasket(basket.get());
   }
 
@@ -206,7 +228,12 @@
     run.Run();
   } catch (const std::exception& e) {
     gauge.Clear();
-    std::fflush(stdout);
+    // Whether the output was lost while the run was at work, and so ended
+    // it; a loss met from here on only cuts the end of the log short.
+    const bool lost_before = log.Failed();
+    // The lines still in the buffer go out ahead of the error. A refusal
+    // marks the log failed, and is told below the error.
+    log.Deliver();
     // The log's own refusal says nothing more than the lost output does.
     if (dynamic_cast<const StreamLog::Refusal*>(&e) == nullptr) {
       // As the error box shows it: the message followed by "。".
@@ -214,14 +241,18 @@
       std::fprintf(stderr, "%s\n", ToUtf8ForDisplay(text).c_str());
       if (json) json->Error(ToUtf8ForDisplay(text));
     }
-    if (log.Failed()) {
+    if (lost_before) {
       OutputLost(log.FailureErrno(),
                  "the run was stopped before its next erasure");
+    } else if (log.Failed()) {
+      // The error told above broke the run off, not the output.
+      OutputLost(log.FailureErrno(), "the end of the log is lost");
     }
     // An output lost after a stop request (a closed terminal sends SIGHUP
-    // and then refuses writes) is the stop's; any other failure is told.
-    return finish(StopRequested() && log.Failed() ? StoppedStatus()
-                                                  : kBrokenOff);
+    // and then refuses writes) is the stop's; any other failure is told,
+    // also when the output is lost after it.
+    return finish(StopRequested() && lost_before ? StoppedStatus()
+                                                 : kBrokenOff);
   }
   gauge.Clear();
   // The end line was flushed, but a log that ends short is not a completed
@@ -254,13 +285,9 @@
   std::string error;
   std::optional<CliArguments> args = ParseCliArguments(raw, error);
   if (!args) return Misuse(error);
-  if (args->help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kCompleted;
-  }
+  if (args->help) return PrintAnswer(UsageText());
   if (args->version) {
-    std::printf("dupereap-cli %s\n", DUPEREAP_VERSION);
-    return kCompleted;
+    return PrintAnswer(std::string("dupereap-cli ") + DUPEREAP_VERSION + "\n");
   }
   if (!dupereap::OpenCp932Conversions()) {
     std::fprintf(stderr, "dupereap-cli: the CP932 conversion cannot be "
